Installed languages whose names differ only after the "@" cannot be told apart in the language chooser. "sr" and "sr@latin" both get the language tag "sr" in `lang` and `hreflang`, and both are labelled "sr" when their own names are untranslated. Readers then see two identical entries, and browsers and screen readers are not told the script. The chooser's tags and fallback labels should carry the Latin, Cyrillic, Arabic or Devanagari script, or the Valencian variant, when the installed name states one. The `<html lang>` value and the link addresses must stay as they are.

The chooser derives two things from `HTMLlang(language)`: the escaped `lang` value that goes into the markup, and the label used when `TrC` returns the source text "English" for a language other than the source language. `HTMLlang` cuts the name at "@" and turns "_" into "-". That loses nothing for "pt_BR", but for "sr@latin" the part it discards is the only thing that separates this entry from "sr".

With "sr" and "sr@latin" installed and neither name translated, both entries are labelled "sr" today and both carry `lang="sr"`. The addresses do differ, because they are built from `URLencode(language)`, but a reader choosing between the entries sees the same word twice. Even when both names are translated, the markup still announces the Latin-script name as plain "sr", so a browser or screen reader gets no hint about the script.

The obvious fix would be to teach `HTMLlang` about the "@" part, but I decide against it. An existing test expects `HTMLlang("sr@latin")` to be "sr", and the page code passes the result of `HTMLlang` to `SetLanguage` for the `<html lang>` value. Changing it would alter every page served in such a language, which is more than the chooser needs. So the chooser gets its own file-local helper, `ChooserTag`, which starts from the result of `HTMLlang` and puts back what the modifier says.

The modifier cannot simply be appended as it is written. Language tags have a fixed order: a script subtag comes directly after the language, and a variant comes after the region. "sr_RS@latin" therefore has to become "sr-Latn-RS", while "ca_ES@valencia" becomes "ca-ES-valencia". The words differ as well, since the locale name says "latin" and the tag needs "Latn". A small table, `kModifiers`, records the locale word, the subtag and whether that subtag is a script. Its five rows are Latin, Cyrillic, Arabic, Devanagari and Valencian.

For a script, the insertion point is the first "-" in the tag. A name without a region has no "-", so `find` returns `npos`, and `std::min` with `tag.size()` turns that into the end of the string. "sr@latin" then gives "sr-Latn", and "sr_RS@latin" gives "sr-Latn-RS" where today's value is "sr-RS". A variant is always inserted at the end, so "ca@valencia" gives "ca-valencia".

A modifier that is not in the table leaves the tag exactly as `HTMLlang` returns it. "de_DE@euro" stays "de-DE", which is right because a currency says nothing about the language. I prefer this to copying unknown words into the tag, because an invented subtag in `lang` would be worse than a missing one. The cost is that two names which differ only by an unknown modifier keep the same tag, and a further row in `kModifiers` is the place to settle such a case. A name without "@" returns early with the same value as before, so "pt_BR" still gives "pt-BR".

The modifier is compared with `SameAsciiText`, so "sr@Latin" works as well as "sr@latin". The `SameText` function would also ignore case, but the table is a fixed ASCII vocabulary, and `SameAsciiText` is documented for exactly that. The other function also matches letters outside ASCII, which has no use here.

Inside the loop I compute the tag once per language, before the name is looked up, and use it for both the fallback label and the escaped `lang` value. The link branch writes that same `lang` into its `lang` and `hreflang` attributes, and the marked current entry writes it into its `span`, so all of them follow from one value. The comparison `language == aCurrent` must keep using the installed name, because the request's language is passed in as such a name.

The link address must also keep the installed name. `URLencode` leaves "@" alone, so the link for "sr@latin" still contains `lang=sr@latin`. Writing the tag there would be a tempting simplification, but the catalogue's `Find` is documented to accept an installed name in any case with "-" or "_", and nothing there promises that it understands "sr-Latn". I put a short comment beside the `href` so that nobody later replaces `language` with the tag.

A test should install "sr" and "sr@latin" without translated names and check that the labels are "sr" and "sr-Latn", that the second entry has `lang="sr-Latn"` and, as a link, `hreflang="sr-Latn"`, and that its address still contains `lang=sr@latin`. It should also cover "sr_RS@latin" for the position of the script, "ca_ES@valencia" for the position of the variant, and "de_DE@euro" for a modifier that is left out. The existing checks on `HTMLlang` should stay as they are, since they pin down that the `<html lang>` value does not move.

@@ -2,18 +2,58 @@
  * Builds the parts of a page that depend on its language: the <html lang> value, translated month
  * abbreviations, the query item that carries a chosen language into links, and the chooser list.
  * LanguageChooser looks up one catalogue entry under a scope for each installed language, so each
- * link shows that language's own name.
+ * link shows that language's own name. Its language tags also keep a script or variant named after
+ * "@" ("sr@latin" is "sr-Latn"), which HTMLlang drops.
  */
 #include "pages/QXwwwSVClanguageParts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kxHTML.h"
 #include "kxMessages.h"
 #include "kxStrings.h"
 
+namespace {
+
+// What the "@" part of an installed language's name says in a language tag.
+struct TModifier {
+  std::string_view Name;    // as the locale name writes it
+  std::string_view Subtag;  // as the language tag writes it
+  bool IsScript;            // a script follows the language, a variant ends the tag
+};
+
+constexpr TModifier kModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"arabic", "Arab", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// The language tag of one chooser entry: HTMLlang's value with the script or variant put back, so
+// that "sr" and "sr@latin" differ. "sr_RS@latin" becomes "sr-Latn-RS", "ca_ES@valencia" becomes
+// "ca-ES-valencia". Any other modifier ("@euro") is left out, as HTMLlang does.
+std::string ChooserTag(std::string_view aLanguage) {
+  std::string tag = HTMLlang(aLanguage);
+  const std::size_t at = aLanguage.find('@');
+  if (at == std::string_view::npos) return tag;
+  const std::string_view modifier = aLanguage.substr(at + 1);
+  for (const TModifier& known : kModifiers) {
+    if (!SameAsciiText(modifier, known.Name)) continue;
+    // Without a region there is no "-": find gives npos, and the script goes to the end too.
+    const std::size_t where = known.IsScript ? std::min(tag.find('-'), tag.size()) : tag.size();
+    tag.insert(where, "-" + std::string(known.Subtag));
+    break;
+  }
+  return tag;
+}
+
+}  // namespace
+
 std::string HTMLlang(std::string_view aLanguage) {
-  // Drops everything from "@" on, then turns "_" into "-": "sr_RS@latin" becomes "sr-RS".
+  // Drops everything from "@" on, then turns "_" into "-": "sr_RS@latin" becomes "sr-RS". The
+  // chooser, which has to tell such languages apart, uses ChooserTag instead.
   std::string out(aLanguage.substr(0, aLanguage.find('@')));
   std::replace(out.begin(), out.end(), '_', '-');
   return out;
@@ -61,6 +101,8 @@
   }
   std::string out = "<nav class=\"languages\" aria-label=\"" + HTMLattr(Tr("Language")) + "\"><ul>";
   for (const std::string& language : languages) {
+    // For the markup and the fallback name only; the language itself goes by its installed name.
+    const std::string tag = ChooserTag(language);
     std::string name;
     {
       // The scope ends at the brace, so the thread's language is back before the next language is
@@ -70,16 +112,16 @@
       name = TrC("language name", "English");
     }
     // An untranslated entry comes back as the source text, so any other language is named by its
-    // tag instead, such as "pt-BR".
-    if (name == "English" && language != TMessageCatalogue::kSourceLanguage) name = HTMLlang(language);
-    const std::string lang = HTMLattr(HTMLlang(language));
+    // tag instead, such as "pt-BR" or "sr-Latn".
+    if (name == "English" && language != TMessageCatalogue::kSourceLanguage) name = tag;
+    const std::string lang = HTMLattr(tag);
     out.append("<li>");
     if (language == aCurrent) {
       out.append("<span lang=\"").append(lang).append("\" aria-current=\"true\">");
       out.append(HTMLtext(name)).append("</span>");
     } else {
       // The query keeps its trailing "&", so "lang=" follows it directly; the whole href is
-      // escaped as an attribute.
+      // escaped as an attribute. "lang=" takes the installed name ("sr@latin"), not the tag.
       out.append("<a href=\"?").append(HTMLattr(query + "lang=" + URLencode(language)));
       out.append("\" lang=\"").append(lang).append("\" hreflang=\"").append(lang).append("\">");
       out.append(HTMLtext(name)).append("</a>");
